In the PO export and import code, the helpers that handle a single entry also update the command's running result through a reference parameter. A reader has to go through each helper's nested branches to learn which totals and lists it touches, and import has one case that leaves early while the others fall through. Make each helper simply give back what it built or decided, and keep the counting and listing for each command together in the function that runs it. Exported files, imported translations, counts, list contents and their order, and error texts must stay as they are.

Both commands work entry by entry, and both have a helper for a single entry: `ExportEntry` and `ImportEntry`. Each does its own job and also writes into a `PoExported` or `PoImported` that the caller passes by reference. That in-out parameter is the awkward part. The loop in `RunExport` looks as if it only collects entries, yet the numbers in `result` change inside the call, and the loop in `RunImport` shows no outcome at all.

`ExportEntry` returns a `PoEntry`, but it also raises `result.translated` when the dictionary has an item and `result.fuzzy` when that translation begins or ends with a newline. The two increments sit at different nesting depths, between assignments to the entry. Its comment has to say "counts it in result" because the signature alone does not make that clear.

`ImportEntry` is harder to follow. It is a chain of five branches, four of which push the msgid onto a different list. The last branch holds the real work, with a further condition inside it that increments `unchanged` and returns early. So an entry can end in six ways: five of them run to the end of the function and one does not. Every entry gets exactly one outcome, but I can only confirm that by reading all the branches.

For import, the natural return value is the outcome itself. I add a small `enum class ImportOutcome` with one enumerator per case, and `ImportEntry` returns it. Each check becomes a plain return, so the order of the checks reads from top to bottom and the setting of the translation is no longer nested. `RunImport` then has one switch that maps each outcome to its list or counter. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is not handled.

I considered keeping the reference parameter and only flattening the chain into guards. That would fix the nesting, but each guard would need a push and a return, and the bookkeeping would still be mixed with the decisions. Returning a pointer to the list that should receive the msgid would be shorter, but it does not fit the unchanged case, which is a count and has no list. The enum covers all six cases in the same way.

For export, the caller could almost derive both numbers from the returned entry. `fuzzy` is safe, because the helper sets `entry.fuzzy` in exactly the place where it counts today. `translated` is not: testing whether `msgstr` is non-empty differs from the present test, which is whether the dictionary has an item. `SetTranslation` refuses a blank translation, but a dictionary read from disk could probably still hold an empty one, and today that item counts as translated.

So the lookup moves to `RunExport`, which passes the found item, or null, to `ExportEntry`. The caller then counts `translated` with the same null test as now, and the helper depends only on the text and its translation. The parameter can point to const, since `GetTranslation` is a const member. The item is borrowed from the dictionary, and nothing in the loop modifies the dictionary, so the pointer stays valid for as long as it is used.

Take an export of the text "Pump on" whose translation is "Pumpe an" followed by a newline. Now the helper fills `msgstr`, marks the entry fuzzy with its comment, and raises both counters, so `translated` and `fuzzy` each grow by 1. Afterwards the helper builds the same entry, and the loop raises both counters, one because the item is not null and the other because the entry is fuzzy. A text with no item still gives an entry with an empty `msgstr` and changes neither counter.

For import, take an entry that is both plural and fuzzy and whose msgid is not in the string table. The present chain tests plural and context first, so the msgid goes to `skippedOther` and to no other list. The new function returns `kOther` from its first check, and the switch pushes the msgid onto `skippedOther`. If the order changed, the same entry would be reported as unknown or fuzzy, so I keep the order exactly: plural or context, unknown, fuzzy, empty, unchanged, set.

A smaller awkwardness disappears along the way. `U16(entry.msgstr)` is written three times in the present chain: for the blank test, for the comparison with the existing translation, and for `SetTranslation`. With plain returns, one local `translation` can serve all three. I create it after the fuzzy check, so the conversion still happens only for entries that get that far. The value passed to the dictionary remains the untrimmed one; only the blank test trims it.

Failures keep their path. `Require` still receives the result of `SetTranslation` with the same detail text, and if it throws, `ImportEntry` returns no outcome, so the msgid does not reach `result.set`, just as the push is not reached today. After the loop, the save still depends on `result.set` being non-empty. The switch runs once per entry in file order, so each list keeps its order. `PoExported` and `PoImported` keep their fields, so the renderer that prints them needs no change.

A test should run the commands, since the helpers are local to this code. For import, one PO file with an entry for each of the six outcomes, plus one that is plural, fuzzy and unknown at once, pins down both the mapping and the precedence. For export, a project with an untranslated text, an ordinary translation and a translation ending in a newline should give 3 texts, 2 translated and 1 fuzzy. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -58,22 +58,18 @@
          layout::IdText(language.GetId()) + "\n";
 }
 
-// The entry of a text, with its translation when dictionary holds one;
-// counts it in result.
+// The entry of a text with its translation, which is null when there is none.
 PoEntry ExportEntry(const CrvStringItem& item,
-                    NrvResource::IrvStringDictionary& dictionary, PoExported& result) {
+                    const NrvResource::CrvStringTranslateItem* translation) {
   PoEntry entry;
   entry.msgid = U8(item.GetText());
-  NrvResource::CrvStringTranslateItem* translation = dictionary.FindItem(item.GetText());
   if (translation != nullptr) {
     entry.msgstr = U8(translation->GetTranslation());
-    ++result.translated;
     // Texts are trimmed, so a translation that begins or ends a line is
     // one msgfmt refuses; it goes out fuzzy, which msgfmt and import skip.
     if (StartsOrEndsWithNewline(entry.msgstr)) {
       entry.fuzzy = true;
       entry.comment = "rvres: the translation begins or ends with a line break";
-      ++result.fuzzy;
     }
   }
   return entry;
@@ -92,36 +88,38 @@
   result.texts = items.size();
   PoContents contents;
   contents.header = PoHeader(*project, language);
-  for (CrvStringItem* item : items)
-    contents.entries.push_back(ExportEntry(*item, dictionary, result));
+  for (CrvStringItem* item : items) {
+    const NrvResource::CrvStringTranslateItem* translation =
+        dictionary.FindItem(item->GetText());
+    contents.entries.push_back(ExportEntry(*item, translation));
+    if (translation != nullptr) ++result.translated;
+    if (contents.entries.back().fuzzy) ++result.fuzzy;
+  }
   WritePoFile(options.file, contents);
   return result;
 }
 
+// What became of one entry of an import.
+enum class ImportOutcome { kSet, kUnchanged, kUnknown, kFuzzy, kEmpty, kOther };
+
 // Sets the translation of entry unless the entry is one import skips or
-// holds no change; notes in result what became of it.
-void ImportEntry(const PoEntry& entry, NrvResource::IrvStringManager& strings,
-                 NrvResource::IrvStringDictionary& dictionary, PoImported& result) {
+// holds no change; returns what became of it.
+ImportOutcome ImportEntry(const PoEntry& entry, NrvResource::IrvStringManager& strings,
+                          NrvResource::IrvStringDictionary& dictionary) {
   const std::u16string text = Trimmed(U16(entry.msgid));
-  if (entry.plural || entry.hasContext) {
-    result.skippedOther.push_back(entry.msgid);  // the string table has neither
-  } else if (strings.FindString(text) == nullptr) {
-    result.unknown.push_back(entry.msgid);
-  } else if (entry.fuzzy) {
-    result.skippedFuzzy.push_back(entry.msgid);
-  } else if (Trimmed(U16(entry.msgstr)).empty()) {
-    result.skippedEmpty.push_back(entry.msgid);
-  } else {
-    const NrvResource::CrvStringTranslateItem* existing = dictionary.FindItem(text);
-    if (existing != nullptr && existing->GetTranslation() == U16(entry.msgstr)) {
-      ++result.unchanged;
-      return;
-    }
-    NrvResource::CrvStringTranslateItem* item = nullptr;
-    Require(dictionary.SetTranslation(text, U16(entry.msgstr), &item),
-            "text " + Quoted(entry.msgid));
-    result.set.push_back(entry.msgid);
-  }
+  // The string table has neither plurals nor contexts.
+  if (entry.plural || entry.hasContext) return ImportOutcome::kOther;
+  if (strings.FindString(text) == nullptr) return ImportOutcome::kUnknown;
+  if (entry.fuzzy) return ImportOutcome::kFuzzy;
+  const std::u16string translation = U16(entry.msgstr);
+  if (Trimmed(translation).empty()) return ImportOutcome::kEmpty;
+  const NrvResource::CrvStringTranslateItem* existing = dictionary.FindItem(text);
+  if (existing != nullptr && existing->GetTranslation() == translation)
+    return ImportOutcome::kUnchanged;
+  NrvResource::CrvStringTranslateItem* item = nullptr;
+  Require(dictionary.SetTranslation(text, translation, &item),
+          "text " + Quoted(entry.msgid));
+  return ImportOutcome::kSet;
 }
 
 PoImported RunImport(const PoOptions& options) {
@@ -140,8 +138,28 @@
   // dictionary is written once, or, when anything fails, not at all and its
   // memory is as before.
   CrvResourceBatch batch(&project->App());
-  for (const PoEntry& entry : contents.entries)
-    ImportEntry(entry, strings, dictionary, result);
+  for (const PoEntry& entry : contents.entries) {
+    switch (ImportEntry(entry, strings, dictionary)) {
+      case ImportOutcome::kSet:
+        result.set.push_back(entry.msgid);
+        break;
+      case ImportOutcome::kUnchanged:
+        ++result.unchanged;
+        break;
+      case ImportOutcome::kUnknown:
+        result.unknown.push_back(entry.msgid);
+        break;
+      case ImportOutcome::kFuzzy:
+        result.skippedFuzzy.push_back(entry.msgid);
+        break;
+      case ImportOutcome::kEmpty:
+        result.skippedEmpty.push_back(entry.msgid);
+        break;
+      case ImportOutcome::kOther:
+        result.skippedOther.push_back(entry.msgid);
+        break;
+    }
+  }
   if (!result.set.empty())
     project->Save([&] { return batch.Commit(); },
                   layout::StringDictionary(options.language));
